The failure classifier recognises an error number only when it is written exactly as "errno = 104", and it matches the digits as a prefix. "[Errno 104]" or "errno: 104" without further wording is therefore filed as an unknown failure, while "errno = 71", a protocol error, passes for a failed name lookup. A timeout reported only by its number, 110, is not recognised either. Please have error numbers after "errno" read as whole numbers, with spaces, an equals sign or a colon before them, and have 110 count as a timeout. Wrong kinds distort the verdict on the network.

Reachability::classify() lowers the failure text and tests it against three groups of substrings, one each for dns, reset and timeout. The dns and reset groups mix two sorts of needle: pieces of wording such as "connection reset", and error numbers spelled out as "errno = 7", "errno = 104" and "errno = 103". Substring search suits the wording. For the numbers it is the wrong test, because it knows neither where a number ends nor that the same number can be written in another way.

The first consequence is a false match. The text "protocol error, errno = 71" contains "errno = 7", so the dns group claims it and classify() returns FailKind::dns, although 71 is EPROTO on Linux and has nothing to do with name lookup. Any other number that begins with 7 is affected in the same way. The numbers 103 and 104 are exposed to the same flaw in principle, but Linux has no longer error numbers that start with them, so in practice the dns group is the one that suffers.

The second consequence is a missed match. "[Errno 104] peer closed" is lowered to "[errno 104] peer closed", which has no equals sign, so the reset needle does not fit and the result is FailKind::other. "errno: 104" fails likewise. The timeout group has no number at all: "connect failed, errno = 110" is also filed as other, although 110 is ETIMEDOUT. Such a text is recognised today only if it also says "timed out" or "timeout".

This matters beyond tidiness. The relay's event handling passes its failure messages to noteFailure(), and by the comment at the top these kinds form the short history that verdict() weighs. The HTTP code for the relay also calls classify() directly and compares the result with FailKind::reset. A reset that is missed because of its punctuation is therefore lost to both, and a protocol error that poses as a failed lookup becomes misleading evidence about the resolver.

The smallest remedy would be more needles, such as "errno 104" and "errno: 104" beside the present ones. That multiplies every number by every spelling and still leaves 7 matching 71, since a needle cannot say that no further digit may follow. A regular expression could express the boundary, but it needs another Qt class and a pattern for what is a very short scan. I prefer to keep the needles for wording and to read the numbers as numbers.

Two small helpers in the anonymous namespace do this. leadingErrno() takes the text right after the word "errno", skips whitespace, '=' and ':', collects the digits that follow and converts them with toInt(). It gives 0 when there are no digits or when the number does not fit an int. Since 0 is not among the numbers that classify() asks for, neither case needs a separate success flag. hasErrno() finds each occurrence of "errno" in the text and reports whether one of the numbers read there is in the list it was given.

Checking every occurrence, and not just the first, is deliberate. An outer error can quote an inner one, so a text may carry two numbers, and today's substring search finds a needle wherever it stands. If I read only the first number, a text with "errno = 5" followed by "errno = 104" would stop being a reset. With the loop, such a text keeps its present result.

The order of the groups also has to survive. I could decide by number first and fall back to wording, but then "failed host lookup, errno = 110" would turn from dns into timeout, against the existing rule that the first matching group wins. Each group therefore tests its wording and its own numbers together before the next group is tried. That text remains dns, and a text that has both "timeout" and "errno = 104" remains a reset.

Under the new code, "protocol error, errno = 71" yields the number 71, which no group lists, and none of the wording fits, so the result changes from dns to other. "[Errno 104] peer closed" yields 104, because the closing bracket ends the digits, and becomes a reset. "connect failed, errno = 110" becomes a timeout. A plain "errno = 7" still gives dns, and "errno = 103" still gives reset. A negative number such as "errno = -7" is not read, because the minus sign is not a separator, and it matches no needle today either.

The four numbers get names, so that the conditions say what they look for. I keep them as literals and do not take them from the system's errno constants: the present needles are fixed numbers too, and 7 stands here for a failed lookup, which is not what 7 means as an ordinary Linux errno. Two comments need care as well. The remark that a changed NetError wording falls through to other must now allow for a text that carries a known number, and the comment at the top should mention numbers beside wording.

A test should pin both directions. The spellings "errno = 104", "errno: 104" and "[Errno 104]" should all give reset, and "errno = 110" without other wording should give timeout, while "errno = 71" should give other. One case with two numbers, where only the second is known, guards the loop, and "failed host lookup, errno = 110" guards the order of the groups. The signature of classify() stays as it is, so its callers compile unchanged. What they can notice is only the different kind for the texts described here.

@@ -1,8 +1,9 @@
 /*
  * Turns recent connection failures into a verdict on the network. Failure texts are reduced to a
- * kind and kept in a short history, which verdict() weighs together with the caller's view of
- * whether the relay is joined and an interface is up. A successful join wipes the history and the
- * noted resolver bypass, so the evidence is only what happened since then.
+ * kind, by their wording or by an error number in them, and kept in a short history, which
+ * verdict() weighs together with the caller's view of whether the relay is joined and an interface
+ * is up. A successful join wipes the history and the noted resolver bypass, so the evidence is only
+ * what happened since then.
  */
 #include "app/net/transport/reachability.h"
 
@@ -13,9 +14,17 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace velkani {
 namespace {
+
+// Error numbers that tell the kind of a failure without further wording. 7 is what a failed host
+// lookup reports; the others are ECONNABORTED, ECONNRESET and ETIMEDOUT as Linux numbers them.
+constexpr int kErrnoLookup = 7;
+constexpr int kErrnoAborted = 103;
+constexpr int kErrnoReset = 104;
+constexpr int kErrnoTimedOut = 110;
 
 // Names of the non-loopback interfaces that have at least one address.
 QStringList addressedInterfaces()
@@ -31,6 +40,36 @@
     return names;
 }
 
+// The number at the start of `rest`, the text right after the word "errno". Spaces, '=' and ':'
+// may stand before it, so " = 104", ": 104" and " 104]" all give 104. 0 if there is no number or
+// it does not fit an int.
+int leadingErrno(QStringView rest)
+{
+    const auto isSeparator = [](QChar c) { return c.isSpace() || c == u'=' || c == u':'; };
+    qsizetype start = 0;
+    while (start < rest.size() && isSeparator(rest.at(start)))
+        ++start;
+    qsizetype end = start;
+    while (end < rest.size() && rest.at(end).isDigit())
+        ++end;
+    return rest.mid(start, end - start).toInt();
+}
+
+// Whether the lowered text gives one of `codes` as an error number. Every "errno" in it is read,
+// since an outer error may quote an inner one.
+bool hasErrno(QStringView text, std::initializer_list<int> codes)
+{
+    const QStringView word = u"errno";
+    qsizetype at = text.indexOf(word);
+    while (at >= 0) {
+        const qsizetype next = at + word.size();
+        if (std::find(codes.begin(), codes.end(), leadingErrno(text.mid(next))) != codes.end())
+            return true;
+        at = text.indexOf(word, next);
+    }
+    return false;
+}
+
 } // namespace
 
 Reachability& Reachability::instance()
@@ -41,7 +80,9 @@
 
 FailKind Reachability::classify(const QString& text)
 {
-    // The needles below must be lower case, since only lowered text is compared with them.
+    // The needles below must be lower case, since only lowered text is compared with them. Error
+    // numbers are not among them: a needle for 7 would also be found in 71, so hasErrno() compares
+    // them as whole numbers.
     const QString t = text.toLower();
     const auto any = [&t](std::initializer_list<const char16_t*> needles) {
         return std::any_of(
@@ -49,12 +90,13 @@
     };
     // The first matching group wins, so "failed host lookup: timed out" is dns and not timeout.
     // The first needle of each group is a text that NetError produces; a changed wording there
-    // would fall through to other.
-    if (any({ u"failed host lookup", u"errno = 7", u"nodename nor servname" }))
+    // would fall through to other, unless the text also carries one of the error numbers.
+    if (any({ u"failed host lookup", u"nodename nor servname" }) || hasErrno(t, { kErrnoLookup }))
         return FailKind::dns;
-    if (any({ u"connection reset", u"software caused connection abort", u"errno = 104", u"errno = 103" }))
+    if (any({ u"connection reset", u"software caused connection abort" })
+        || hasErrno(t, { kErrnoReset, kErrnoAborted }))
         return FailKind::reset;
-    if (any({ u"timed out", u"timeout" }))
+    if (any({ u"timed out", u"timeout" }) || hasErrno(t, { kErrnoTimedOut }))
         return FailKind::timeout;
     return FailKind::other;
 }
